The sound panel tests leave gaps that would hide real faults. "Stop" is pressed only after the sound has already ended, so cutting a playing sound short goes untested. A sound that was cut off could still announce its end and pass. Several of the 29 effects never have their button, label or file checked.

Please cover "Stop" during playback, including after the panel was closed and reopened. Also cover the place, label and file of every effect, one missing file in an otherwise full folder, and unloading the main window while a sound plays. Keep the existing checks at least as strict.

I start with the part of `playing()` that deals with cutting off and "Stop". It clicks effect 0 and effect 1 in quick succession, checks that the media control holds `car_door.wav` and is playing, and then waits until the `finished` spy has counted one signal. Only after that does it press `SSCommand3`, the "Stop" button, and check that the device is no longer open.

The order is the problem. By the time "Stop" is pressed, the second sound has played to its end, so the check only shows that "Stop" closes a device whose media is over. The comment above `playing()` says that "Stop" ends the sound, and no line there supports that. A "Stop" that failed on a running sound would pass unnoticed.

The wait after the two quick clicks is weak in a different way. `QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kPlayTimeout)` succeeds the moment the count reaches 1. Suppose the first sound, which was cut off, wrongly announces its end. The count goes from 0 to 1, the check passes at once, and the later genuine signal, which would make the count 2, is wiped by the next `finished.clear()` or never looked at.

My remedy is a small helper, `endsOnce`, on the `Sounds` fixture. It waits up to `kPlayTimeout` for a first signal, lets the event loop run for another 300 ms, and then requires a count of exactly 1. In the faulty case above, the old check accepts the count of 1 at its first sight, while the new one reads 2 after the pause and fails. In the correct case the count is 1 at both moments and the test goes on, 300 ms later than before.

I could instead compare which file was loaded when the signal arrives, but `finished()` carries no argument, and `fileName()` names the file the next "open" opens. It would show `car_door.wav` whichever sound had caused the signal. Counting is the more direct evidence, and the media control's own contract says that `finished()` comes once the media has been played to its end.

While I am in that function I add the case of the same button pressed twice. Two clicks on effect 1 should start the sound over and give one end, not two. The two-button case does not cover this, because there the file name changes between the clicks, whereas here it stays the same. The existing double "Stop" on an ended sound stays as it is, and I reword the two comments so that they say what the lines really do.

"Stop" during playback gets its own test, `stopping()`. It clicks effect 0, confirms `isPlaying()`, presses "Stop" with no wait in between, and expects `isOpen()` to be false and the panel still visible. I deliberately do not wait for `isRunning()`: the sample sound may be short, and a polling wait could miss the whole of it. The control already counts as playing as soon as the click returns, so the immediate press is the stable way to ask the question.

After that press the test waits 300 ms and expects no `finished` signal. This is a check for a stray signal caused by closing the file, not proof that a longer sound has fallen silent; the closed device is the evidence for that. The next click, on effect 1, must then end exactly once with the same spy still counting, so a late signal from the stopped sound that arrives before that count is read also makes the test fail.

The second half of `stopping()` covers the meeting of "Close" and "Stop". "Close" is meant to hide the panel and let the sound go on, so someone who wants silence has to open the panel again from the menu. The test clicks an effect, closes the panel, triggers `mnuSound` again, checks that the sound is still playing, and then stops it. It also expects that no message box was shown along the way.

For the layout, `effectTable` looks at one index per data row, and the rows are a hand-picked selection, not all 29. Adding the remaining rows would mean copying more labels and positions by hand. Instead, `everyButton()` walks all `kSoundEffects` indexes and compares each button with `SoundButtonTwips` and each name with `SoundEffectTable()`. The hand-written rows stay, because they are what catches a wrong value inside the table itself.

Comparing with the table alone would accept two buttons given the same place, so `everyButton()` also requires that each button lies inside the panel and overlaps none of the buttons before it. Over 29 buttons that is 406 pairs, which costs next to nothing. For the label I ask only that it begins to the right of the button and shares its top edge. The exact offset of 360 twips, which is 24 pixels, is already checked by `effectTable`. The label lookup moves into the fixture as `label(i)`, since both tests now need it.

The pairing of button and file needs a folder in which every effect exists, because the small disc does not hold them all. `everyFile()` writes the bytes of one good wave file under each name in the table into a temporary folder and points `g.gsDataRoot` there. After each click, the media control must name a file ending in `/wav/` plus that effect's file name, be of type `WaveAudio`, and be playing. If button 15 opened the file of button 16, the sound would be the same, but the name check would fail.

The same folder then serves for a partial failure. I delete the file of effect 16 and click 15, 16 and 15 again. Only the middle click may report "ER038", and the last one must play to a single end. I make no claim about whether the failed click silences the sound before it, because the panel's description leaves that open and a test should not settle it by accident.

The last case is the main window going away during playback. `unloadWhilePlaying()` keeps a `QPointer` to the media control, lets the fixture go out of scope while effect 0 plays, and waits for the pointer to become null. I use `QTRY_VERIFY` so that the test holds whether the window is destroyed at once or through the event loop. A second fixture then plays the same effect to its end, which shows that nothing of the first player gets in the way of the next one.

@@ -30,7 +30,18 @@
     QPushButton* effect(int i) const { return panel()->findChild<QPushButton*>(QStringLiteral("SSCommand2(%1)").arg(i)); }
     QPushButton* named(const char* name) const { return panel()->findChild<QPushButton*>(name); }
     MediaControl* media() const { return f->MMControl1(); }
+    QLabel* label(int i) const { return panel()->findChild<QLabel*>(QStringLiteral("lblSound(%1)").arg(i)); }
     void click(int i) const { QTest::mouseClick(effect(i), Qt::LeftButton); }
+    // Time for a stray signal to arrive, in milliseconds.
+    static constexpr int kSettle = 300;
+    // Waits for the end of the sound; true when it was announced, and only once.
+    static bool endsOnce(const QSignalSpy& finished)
+    {
+        if (!QTest::qWaitFor([&] { return finished.count() > 0; }, kPlayTimeout))
+            return false;
+        QTest::qWait(kSettle);
+        return finished.count() == 1;
+    }
     int errors(const QString& code) const
     {
         int n = 0;
@@ -81,11 +92,36 @@
         QVERIFY(b->text().isEmpty());
         QCOMPARE(b->accessibleName(), label);
         QCOMPARE(b->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
-        auto* l = s.panel()->findChild<QLabel*>(QStringLiteral("lblSound(%1)").arg(index));
+        QLabel* l = s.label(index);
         QVERIFY(l);
         QCOMPARE(l->text(), label);
         QCOMPARE(l->pos(), QPoint(TwipsToPx(twips.x() + 360), TwipsToPx(twips.y())));
         QVERIFY(l->font().bold());
+    }
+
+    // All the buttons, also those without a row above: each stands at its design place inside
+    // the panel, clear of the other buttons, with its label beside it.
+    void everyButton()
+    {
+        Sounds s;
+        s.f->menuItem("mnuSound")->trigger();
+        for (int i = 0; i < kSoundEffects; ++i) {
+            const QByteArray which = "effect " + QByteArray::number(i);
+            QPushButton* b = s.effect(i);
+            QLabel* l = s.label(i);
+            QVERIFY2(b && l, which.constData());
+            QVERIFY2(b->isVisible() && l->isVisible(), which.constData());
+            const QString name(SoundEffectTable()[i].label);
+            QVERIFY2(!name.isEmpty(), which.constData());
+            QCOMPARE(b->accessibleName(), name);
+            QCOMPARE(l->text(), name);
+            const QRect twips = SoundButtonTwips(i);
+            QCOMPARE(b->geometry(), TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+            QVERIFY2(s.panel()->rect().contains(b->geometry()), which.constData());
+            QVERIFY2(l->x() > b->geometry().right() && l->y() == b->y(), which.constData());
+            for (int j = 0; j < i; ++j)
+                QVERIFY2(!b->geometry().intersects(s.effect(j)->geometry()), which.constData());
+        }
     }
 
     // The menu item centres the panel over the photograph, in front, focus on "Close"; the
@@ -108,7 +144,8 @@
     }
 
     // A click plays the effect through the main window's media control, to its end; a second
-    // click cuts the first sound off; "Stop" ends it; "Close" lets it play on.
+    // click cuts the first sound off; "Stop" after the end closes the device; "Close" lets a
+    // sound play on.
     void playing()
     {
         Sounds s;
@@ -127,9 +164,16 @@
         s.click(1);
         QCOMPARE(s.media()->fileName(), s.env.discFolder() + "/wav/car_door.wav");
         QVERIFY(s.media()->isPlaying());
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kPlayTimeout);
-
-        // Stop closes the device; again with nothing playing, nothing happens.
+        QVERIFY(Sounds::endsOnce(finished));
+
+        // The same button twice: the sound starts over, and ends once.
+        finished.clear();
+        s.click(1);
+        s.click(1);
+        QVERIFY(s.media()->isPlaying());
+        QVERIFY(Sounds::endsOnce(finished));
+
+        // Stop after the end closes the device; pressed again, nothing happens.
         QTest::mouseClick(s.named("SSCommand3"), Qt::LeftButton);
         QVERIFY(!s.media()->isOpen());
         QTest::mouseClick(s.named("SSCommand3"), Qt::LeftButton);
@@ -143,6 +187,71 @@
         QVERIFY(s.media()->isPlaying());
         QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, kPlayTimeout);
         QVERIFY(s.env.boxes->shown.isEmpty());
+    }
+
+    // "Stop" while a sound plays cuts it short: the device is closed, no end is announced, the
+    // panel stays and the next click plays.
+    void stopping()
+    {
+        Sounds s;
+        s.f->menuItem("mnuSound")->trigger();
+        QSignalSpy finished(s.media(), &MediaControl::finished);
+        s.click(0);
+        QVERIFY(s.media()->isPlaying());
+        QTest::mouseClick(s.named("SSCommand3"), Qt::LeftButton);
+        QVERIFY(!s.media()->isOpen());
+        QVERIFY(s.panel()->isVisible());
+        QTest::qWait(Sounds::kSettle);
+        QVERIFY(finished.isEmpty());
+        s.click(1);
+        QVERIFY(Sounds::endsOnce(finished));
+
+        // The panel closed and shown again while a sound plays: "Stop" still ends the sound.
+        finished.clear();
+        s.click(0);
+        QTest::mouseClick(s.named("SSCommand1"), Qt::LeftButton);
+        s.f->menuItem("mnuSound")->trigger();
+        QVERIFY(s.panel()->isVisible());
+        QVERIFY(s.media()->isPlaying());
+        QTest::mouseClick(s.named("SSCommand3"), Qt::LeftButton);
+        QVERIFY(!s.media()->isOpen());
+        QTest::qWait(Sounds::kSettle);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(s.env.boxes->shown.isEmpty());
+    }
+
+    // With a full "\wav\" folder every button plays the file the table pairs it with; with one
+    // file gone, only that file's button reports "ER038".
+    void everyFile()
+    {
+        Sounds s;
+        QTemporaryDir root;
+        const QByteArray wave = mediatest::ReadBytes(s.env.discFolder() + "/wav/backfrng.wav");
+        QVERIFY(!wave.isEmpty());
+        for (const SoundEffect& e : SoundEffectTable())
+            QVERIFY2(mediatest::WriteBytes(root.filePath("wav/" + QString(e.file)), wave), e.file);
+        g.gsDataRoot = root.path();
+        s.f->menuItem("mnuSound")->trigger();
+        QSignalSpy finished(s.media(), &MediaControl::finished);
+        for (int i = 0; i < kSoundEffects; ++i) {
+            s.click(i);
+            const QString file = "/wav/" + QString(SoundEffectTable()[i].file);
+            QVERIFY2(s.media()->fileName().endsWith(file), qPrintable(file));
+            QCOMPARE(s.media()->deviceType(), QString("WaveAudio"));
+            QVERIFY2(s.media()->isPlaying(), qPrintable(file));
+        }
+        QVERIFY(Sounds::endsOnce(finished));
+        QVERIFY(s.env.boxes->shown.isEmpty());
+
+        finished.clear();
+        QVERIFY(QFile::remove(root.filePath("wav/" + QString(SoundEffectTable()[16].file))));
+        s.click(15);
+        QVERIFY(s.env.boxes->shown.isEmpty());
+        s.click(16);
+        QCOMPARE(s.errors("ER038"), 1);
+        s.click(15);
+        QVERIFY(Sounds::endsOnce(finished));
+        QCOMPARE(s.env.boxes->shown.size(), 1);
     }
 
     // Without a "\wav\" folder every button reports "ER038" and the panel stays.
@@ -198,6 +307,28 @@
         QCOMPARE(s.env.boxes->shown.size(), reported ? 1 : 0);
     }
 
+    // The main window unloaded while a sound plays takes its media control with it, and the
+    // window loaded next plays as usual.
+    void unloadWhilePlaying()
+    {
+        QPointer<MediaControl> media;
+        {
+            Sounds s;
+            s.f->menuItem("mnuSound")->trigger();
+            s.click(0);
+            media = s.media();
+            QVERIFY(media->isPlaying());
+        }
+        QTRY_VERIFY(media.isNull());
+        Sounds s;
+        s.f->menuItem("mnuSound")->trigger();
+        QVERIFY(!s.media()->isPlaying());
+        QSignalSpy finished(s.media(), &MediaControl::finished);
+        s.click(0);
+        QVERIFY(Sounds::endsOnce(finished));
+        QVERIFY(s.env.boxes->shown.isEmpty());
+    }
+
     // Clicks as fast as events arrive, across good and missing files: no crash, no stray box,
     // and the last click plays.
     void rapidClicks()
